The pause menu news tests say little about a load that is still in progress when the player acts. The case of a marker arriving after the menu has closed is simulated by calling the page's callback by hand, and the page that is too large carries no marker, so it would be refused at any size. I want real server replies, timed by the tests, to cover closing and reopening the menu during a load, a page that arrives in two parts, closing during the fade-in, and marker pages that are oversized or cut short. An untitled page should also meet the empty marker through a real load.

The news page depends on two things that run independently: the menu, which the player opens and closes, and the load, which ends whenever the server and the network allow. The difficult cases are those where the two overlap. Today the test for a late marker produces its outcome by calling `onUrlLoadCompleted(true, MARKER, ...)` directly. That pins down how the page reacts to the callback, but not that a load begun at an opening survives the closing and reaches the callback.

The table of refused pages has a different weakness. Its row "body past the cap" sends `HttpReply::Big(2u << 20)`, which is 2,097,152 bytes repeating the values 0 to 250. Those bytes contain no title, so the page is refused whether or not a size limit exists. If the limit disappeared, that row would still pass. The row is worth keeping as a binary body, but it needs a neighbour whose only fault is its size.

The loopback server already has what I need. A reply marked `held` goes out only after `ReleaseHeldReplies()`, and `heldAfterBytes` sends the first bytes and keeps the rest back. Both let the test decide the order of events, whatever the speed of the machine. A `delayMs` would be the obvious alternative, but the menu moves in frame time while the delay runs in real time, so the order would depend on how fast the frames are computed.

I keep the hand call in the existing late-marker test. One of its two cases needs the outcome to land while the close animation is running, and a reply that crosses a socket and a worker thread cannot be timed to a particular frame. Replacing the call would turn a precise check into an unreliable one. I state that reason in the comment there and give the real load that ends after the closing its own test.

For that new test the server holds a page titled `MARKER`. The menu opens, the server logs the request, and the menu closes while `isLoading()` is still true. After the release I expect the page to be accepted, no show to be pending and `IsSkippingNextShow()` to be true. The next opening shows nothing, the one after it shows the page at alpha 1, and `NewsRequests()` stays at 1 throughout. This is the sequence the simulated test already expects, now reached through a real load.

Reopening during a load is the second overlap. Until a page is accepted, each opening loads again, and the web view controller documents that the outcome of an older load is dropped once a newer one has begun. To make a mistake visible, the two replies must differ. The first, held request would answer with `MARKER`, and the second is answered at once with the title "not yet". If the older reply leaked through, `IsAccepted()` would become true.

That test ends in a negative expectation, so it must not pass merely because the old reply has not been sent yet. I therefore step frames until `ReleasedDelayedReplyCount()` reports 1, which means the server has let the held reply go, and then run another 0.6 s of frames. Only then do I check that the title is still "not yet" and that nothing is accepted or shown. A third opening with a `MARKER` reply then shows that the page can still be accepted after a dropped load.

A page that arrives in two parts needs a little care with sizes. `heldAfterBytes` counts the bytes of the whole reply, head included, so the cut must lie well past the title and well before the end. With 4096 blanks after the short document and a cut at 1024 bytes, the title has been sent and most of the blanks have not. While the rest is held, the load must still be running and the page neither accepted nor shown. After the release it is accepted and shown, still with one request.

The fade needs a held reply for a less obvious reason. Opening the menu in these tests runs about a second of frames, and the fade lasts `FadeDuration`, which is 0.5 s. With an immediate reply the fade could be over before the helper returns. With the reply held until the menu has settled, I can step until `IsShown()` and be sure that alpha is still below 1. The pause button is pressed at that point. Afterwards the page must be hidden with no fade running, it must stay at alpha 0 for another `FadeDuration`, and it must show fully at the next opening.

I do not assert at which frame of the closing the page disappears. The button has its own press and zoom, and the exact frame is a detail of the view that still has to be checked elsewhere. What matters to the player is that a fade interrupted by a closing does not continue behind a closed menu.

The refused-pages table gains two rows. The oversized page is the ordinary marker page followed by twice `pf::WebViewController::MaxPageSize` in blanks. That constant is `1u << 20`, so the blanks alone are 2,097,152 bytes. Its title equals the marker exactly, so size is the only ground for refusing it. Writing the length in terms of the constant keeps the page too large if the limit ever moves. I expect the page fetch to apply the same limit as the controller, since the present row's name already assumes a cap below 2 MiB.

The second row is a reply that states a `Content-Length` of 4096 and closes the connection after the short document. The title is complete in the bytes that arrive, so a loader that parsed whatever it had received would accept the page. The fetch should report such a broken transfer as a failure instead. The table's loop already checks the request count, the acceptance, the shown state and the alpha for each row, so neither row needs checks of its own.

The empty marker test has a similar gap. It serves a 404 and then calls the callback by hand with a success and an empty title. A served page without a title leads to that same combination through the real load, so I add it as a second opening with status 200 and the body `<html></html>`. The server must have seen two requests, and the page must be neither accepted nor shown. The hand call stays after it, so the original check is kept.

The wait in `WaitForLoad` would now be repeated for two other conditions, so I move the deadline and the 10 ms interval into one helper that steps frames until a condition holds. `WaitForLoad` keeps its condition and its final extra frame. A second helper opens the menu and waits until the server has logged the request, because closing the menu before that point would leave it open whether the request had been sent at all. It also asserts that the load is still running, so a reply that was not really held fails at the start of the test instead of confusing the later checks.

@@ -1,6 +1,7 @@
 // The pause menu's news page in the running game: the address it asks a
 // loopback news server for, which pages it accepts, when an accepted page
-// shows and hides as the menu opens and closes, and where its links go.
+// shows and hides as the menu opens and closes, what becomes of a load still
+// under way when it does, and where its links go.
 // The game runs in the headless shell on the built bundle; the news server
 // and marker come from the settings file, as a player would set them.
 
@@ -20,6 +21,7 @@
 #include <support/WaitUntil.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,39 @@
 testsupport::HttpReply NewsReply(const std::string& title, int status = 200)
 {
     return testsupport::HttpReply::Status(status, "<html><head><title>" + title + "</title></head></html>");
+}
+
+/** The page, sent only once the test lets held replies go. */
+testsupport::HttpReply HeldNewsReply(const std::string& title)
+{
+    testsupport::HttpReply reply = NewsReply(title);
+    reply.held = true;
+    return reply;
+}
+
+/** The page whose title is sent at once and whose end only once the test lets held replies go. */
+testsupport::HttpReply HalfHeldNewsReply(const std::string& title)
+{
+    testsupport::HttpReply reply = NewsReply(title);
+    reply.body.append(4096, ' ');
+    reply.heldAfterBytes = 1024;
+    return reply;
+}
+
+/** The page, made larger than a page may be by the blanks after it. */
+testsupport::HttpReply OversizedNewsReply(const std::string& title)
+{
+    testsupport::HttpReply reply = NewsReply(title);
+    reply.body.append(2 * pf::WebViewController::MaxPageSize, ' ');
+    return reply;
+}
+
+/** The page under a stated length it does not reach: the connection closes early. */
+testsupport::HttpReply CutShortNewsReply(const std::string& title)
+{
+    testsupport::HttpReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + NewsReply(title).body;
+    return reply;
 }
 
 class PauseMenuNewsTest : public test::GameShellTest
@@ -71,11 +106,17 @@
         ASSERT_NE(News().GetWebView(), nullptr);
     }
 
+    /** Frames until done holds; false when it does not within the deadline. */
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        return testsupport::WaitUntil([&] { return done(); }, [&] { Step(); }, testsupport::kWaitDeadline,
+                                      std::chrono::milliseconds(10));
+    }
+
     /** Frames until the page's load has been reported. */
     void WaitForLoad()
     {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Page().isLoading(); }, [&] { Step(); },
-                                           testsupport::kWaitDeadline, std::chrono::milliseconds(10)));
+        ASSERT_TRUE(StepUntil([&] { return !Page().isLoading(); }));
         Step();
     }
 
@@ -98,6 +139,15 @@
         ASSERT_EQ(View().GetPauseMenuState(), 0);
         PressPause();
         ASSERT_EQ(View().GetPauseMenuState(), 1);
+    }
+
+    /** Opens the menu and waits for the server's count-th request, whose reply is held: the load is under way. */
+    void OpenMenuAndAwaitRequest(size_t count)
+    {
+        OpenMenu();
+        ASSERT_TRUE(server.WaitForRequests(count));
+        ASSERT_EQ(NewsRequests(), count);
+        ASSERT_TRUE(Page().isLoading());
     }
 
     size_t NewsRequests() const
@@ -138,6 +188,51 @@
     // The menu button leaves the level and hides the page on its way.
     Click(View().GetMenuButton());
     EXPECT_EQ(Page().alpha(), 0.0f);
+    EXPECT_EQ(NewsRequests(), 1u);
+}
+
+TEST_F(PauseMenuNewsTest, APageIsAcceptedAndShownOnlyOnceItsWholeReplyHasArrived)
+{
+    server.SetReply(NEWS_PATH, HalfHeldNewsReply(MARKER));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(Settings(std::string("NewsMarker=") + MARKER)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAwaitRequest(1));
+    // The title has been sent, the end of the page has not.
+    StepFor(0.6f);
+    EXPECT_TRUE(Page().isLoading());
+    EXPECT_FALSE(News().IsAccepted());
+    EXPECT_FALSE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 0.0f);
+
+    server.ReleaseHeldReplies();
+    WaitForLoad();
+    EXPECT_TRUE(News().IsAccepted());
+    StepFor(0.6f);
+    EXPECT_TRUE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 1.0f);
+    EXPECT_EQ(NewsRequests(), 1u);
+}
+
+TEST_F(PauseMenuNewsTest, ClosingDuringTheFadeInEndsItAndTheNextOpeningShowsThePageFully)
+{
+    // Held until the menu has settled, so that the fade starts under the test's eyes.
+    server.SetReply(NEWS_PATH, HeldNewsReply(MARKER));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(Settings(std::string("NewsMarker=") + MARKER)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAwaitRequest(1));
+    server.ReleaseHeldReplies();
+    ASSERT_TRUE(StepUntil([&] { return News().IsShown(); }));
+    EXPECT_TRUE(Page().isFading());
+    EXPECT_LT(Page().alpha(), 1.0f);
+
+    CloseMenu();
+    EXPECT_FALSE(News().IsShown());
+    EXPECT_FALSE(Page().isFading());
+    EXPECT_EQ(Page().alpha(), 0.0f);
+    StepFor(pf::WebViewController::FadeDuration);
+    EXPECT_EQ(Page().alpha(), 0.0f);
+
+    OpenMenu();
+    EXPECT_TRUE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 1.0f);
     EXPECT_EQ(NewsRequests(), 1u);
 }
 
@@ -157,6 +252,8 @@
         {"other case", NewsReply("widgetron news (test)")},
         {"no title", testsupport::HttpReply::Status(200, "<html>" + marker + "</html>")},
         {"body past the cap", testsupport::HttpReply::Big(2u << 20)},
+        {"body past the cap carrying the marker", OversizedNewsReply(marker)},
+        {"reply cut short after the marker", CutShortNewsReply(marker)},
     };
     size_t requests = 0;
     for (const Row& row : rows)
@@ -220,13 +317,15 @@
         }
         else
             CloseMenu();
-        // The page reports the marker now, as a load ending at this moment would.
+        // The page reports the marker now, as a load ending at this moment would
+        // (by hand: a real reply cannot be timed to a frame of the close animation).
         News().onUrlLoadCompleted(true, MARKER, News().GetWebView());
         EXPECT_TRUE(News().IsAccepted());
         EXPECT_FALSE(News().IsShowPending());
         StepFor(0.6f);
         ASSERT_EQ(View().GetPauseMenuState(), 1);
         EXPECT_FALSE(News().IsShown());
+        EXPECT_TRUE(News().IsSkippingNextShow());
         const size_t requests = NewsRequests();
         // The next opening shows nothing (the page was hidden before it was accepted) ...
         OpenMenu();
@@ -245,6 +344,68 @@
     }
 }
 
+TEST_F(PauseMenuNewsTest, ALoadStillUnderWayAtTheClosingIsAcceptedHiddenAndShownFromTheSecondOpeningOn)
+{
+    server.SetReply(NEWS_PATH, HeldNewsReply(MARKER));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(Settings(std::string("NewsMarker=") + MARKER)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAwaitRequest(1));
+    CloseMenu();
+    ASSERT_TRUE(Page().isLoading());
+    EXPECT_FALSE(News().IsAccepted());
+
+    server.ReleaseHeldReplies();
+    WaitForLoad();
+    EXPECT_TRUE(News().IsAccepted());
+    EXPECT_FALSE(News().IsShowPending());
+    EXPECT_TRUE(News().IsSkippingNextShow());
+    StepFor(0.6f);
+    EXPECT_FALSE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 0.0f);
+
+    OpenMenu();
+    EXPECT_FALSE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 0.0f);
+    CloseMenu();
+    OpenMenu();
+    EXPECT_TRUE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 1.0f);
+    EXPECT_EQ(NewsRequests(), 1u);
+}
+
+TEST_F(PauseMenuNewsTest, ReopeningDuringALoadAsksAgainAndTheOlderReplyIsDropped)
+{
+    server.SetReply(NEWS_PATH, HeldNewsReply(MARKER));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(Settings(std::string("NewsMarker=") + MARKER)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndAwaitRequest(1));
+    CloseMenu();
+    ASSERT_TRUE(Page().isLoading());
+
+    // The second opening is answered at once, with another title.
+    server.SetReply(NEWS_PATH, NewsReply("not yet"));
+    OpenMenu();
+    WaitForLoad();
+    EXPECT_EQ(NewsRequests(), 2u);
+    EXPECT_EQ(Page().pageTitle(), "not yet");
+    EXPECT_FALSE(News().IsAccepted());
+
+    // The first opening's reply carries the marker, but comes too late to count.
+    server.ReleaseHeldReplies();
+    ASSERT_TRUE(StepUntil([&] { return server.ReleasedDelayedReplyCount() == 1; }));
+    StepFor(0.6f);
+    EXPECT_EQ(Page().pageTitle(), "not yet");
+    EXPECT_FALSE(News().IsAccepted());
+    EXPECT_FALSE(News().IsShown());
+    EXPECT_EQ(Page().alpha(), 0.0f);
+    CloseMenu();
+
+    // A later opening's own reply is still accepted.
+    server.SetReply(NEWS_PATH, NewsReply(MARKER));
+    OpenMenu();
+    WaitForLoad();
+    EXPECT_EQ(NewsRequests(), 3u);
+    EXPECT_TRUE(News().IsAccepted());
+}
+
 TEST_F(PauseMenuNewsTest, LinksOpenOnlyWebAddressesInTheBrowserAndTheMenuStaysOpen)
 {
     server.SetReply(NEWS_PATH, NewsReply(MARKER));
@@ -289,6 +450,15 @@
     WaitForLoad();
     EXPECT_EQ(NewsRequests(), 1u);
     EXPECT_FALSE(News().IsAccepted());
+    CloseMenu();
+    // Nor the empty title of a page that arrives without one.
+    server.SetReply(NEWS_PATH, testsupport::HttpReply::Status(200, "<html></html>"));
+    OpenMenu();
+    WaitForLoad();
+    EXPECT_EQ(NewsRequests(), 2u);
+    EXPECT_FALSE(News().IsAccepted());
+    StepFor(0.6f);
+    EXPECT_FALSE(News().IsShown());
     News().onUrlLoadCompleted(true, "", News().GetWebView());
     EXPECT_FALSE(News().IsAccepted());
 }
